The picture session tests count how often the picture is shown, but they look at the count only after a wait has ended. A session that draws too late, or draws while hidden, could therefore still pass. The tests should check during the wait that the picture is up before a wait for a key or a sleep begins, and that a hidden picture stays undrawn until it is seen again.

The check `EXPECT_GE(host.presented, 2)` reads as "the first picture, then the blink", but it looks at a total after the wait is over. The contract of the session is about order: when the program waits, a changed picture is presented first and only then does the host sleep. A total taken at the end says nothing about that order, so the central rule is not really pinned. The hidden case has the same flaw, because its `shown + 1` is also compared only once the wait has returned.

Consider a faulty session that sleeps first and presents afterwards. The cursor changes every 8 frames at about 70 frames a second, which puts an edge roughly every 114 ms. With a key due after a second, that session still presents at several edges, so the total is well above 2 and the present check passes, although the first sleep ran with an empty screen. Under the new check, an event at 1 ms sees `presented` at 0 where 1 is expected, and the test fails. In the hidden case, a session that draws the written 'A' at once and then skips the drawing when it is seen again also ends at `shown + 1`. An event at 1000 ms would find `shown + 1` where `shown` is expected.

I use the scripted events themselves as the observation point. `event_at` hands the host to a callback while a wait is in progress, so an `EXPECT_EQ` inside it sees the count as it stands during that wait. The alternative is to record the count next to `waits` whenever a wait starts, but that adds state to the host for something its events already offer. I also keep the probes out of the blink test. An extra event there would cause an extra wake, and `ASSERT_GE(host.waits.size(), 2u)` would then hold without any blink edge.

The times matter. The probe for the key wait comes at 1 ms and the key at 2 ms, and the sleep lasts 50 ms, so both stay clear of the first blink edge. This allows exact counts, and the same count is checked again at the end to show that nothing was drawn twice. The sleep case calls `flush` before writing a cell, so the one further presentation can only come from that write. In the hidden case the probes at 1000 and 4000 ms are queued ahead of the events at 5000 ms, which keeps the script in time order. The second probe also covers a drawing made after the first wake.

None of the probes queues a key, so the session should simply go back to waiting after them. The first hidden wait still has no limit, so the check on `waits.front()` keeps its meaning. The existing expectations stay as they are, and the new ones follow from the documented rules of the session, so they should hold for the program as it stands.

@@ -89,6 +89,30 @@
     EXPECT_GE(host.presented, 2) << "the first picture, then the blink";
 }
 
+TEST(PictureSession, AWaitForAKeyShowsThePictureBeforeItBegins) {
+    ScriptedHost host;
+    // Looks during the first wait, well before a blink edge could draw.
+    host.event_at(milliseconds(1), [](ScriptedHost& h) {
+        EXPECT_EQ(h.presented, 1) << "shown before the wait, not after it";
+    });
+    host.type_at(milliseconds(2), pc_key::down);
+    host.wait_for_key();
+    EXPECT_EQ(host.clock, milliseconds(2));
+    EXPECT_EQ(host.presented, 1) << "nothing changed after that";
+}
+
+TEST(PictureSession, ASleepShowsWhatWasWrittenBeforeItBegins) {
+    ScriptedHost host;
+    host.flush();
+    const int shown = host.presented;
+    host.write_cells('A', 0x07, 1);
+    host.event_at(milliseconds(1), [shown](ScriptedHost& h) {
+        EXPECT_EQ(h.presented, shown + 1) << "shown before the sleep, not after it";
+    });
+    host.sleep_hundredths(5);
+    EXPECT_EQ(host.presented, shown + 1) << "the sleep ends before the first blink edge";
+}
+
 TEST(PictureSession, KeysTypedDuringASleepAreQueuedInOrder) {
     ScriptedHost host;
     host.type_at(milliseconds(100), pc_key::up);
@@ -116,6 +140,12 @@
     const int shown = host.presented;
     host.set_hidden(true);
     host.write_cells('A', 0x07, 1);
+    // Looks while the picture is hidden: the count at the end cannot tell when it was drawn.
+    for (const milliseconds at : {milliseconds(1000), milliseconds(4000)}) {
+        host.event_at(at, [shown](ScriptedHost& h) {
+            EXPECT_EQ(h.presented, shown) << "drawn while hidden";
+        });
+    }
     host.event_at(milliseconds(5000), [](ScriptedHost& h) { h.set_hidden(false); });
     host.type_at(milliseconds(5000), pc_key::down);
     host.wait_for_key();
